A run started with `--level` is meant to leave the player's record as it was, and it takes no lock on the data folder for that reason. Yet it still opens, and if need be creates, the player's preference store before switching to one in memory, possibly while the real game is using the same folder. Its event logs also land among the player's own.

A level run should never open the on-disk store. Unless `--data-dir` or `BOLTFALL_DATA_DIR` names a folder, it should leave the player's default folder alone and put its files in a temporary folder that is removed when the run ends. Ordinary launches stay as they are.

The code treats a level run, meaning one where `line.level` is not empty, as something that does no harm to the player's data. The comment above the lock says that such a run keeps the record as it was and so needs no lock, and `lock` is indeed left empty for it. The rest of the start-up does not live up to that comment.

The worker started with `std::async` calls `rt::OpenPreferenceStore` on `dataDir` whatever kind of run this is. `services.prefs = store.get()` then installs the result, and only a few lines later does a level run replace it with an `rt::MemoryPreferenceStore`. The real store is therefore opened in full and thrown away, by a process that deliberately holds no lock.

Opening that store is not a passive read. I know from its interface that it tries and commits a write, and that a store which does not exist yet is built under another name and renamed into place. If a first launch of the game and a level run overlap on an empty folder, both can build a store, and the later rename can probably replace the file that the game already has open. What the game saves after that could be lost. Even without that race, the level run competes for write access with a game that believes it is alone.

The second leak is the folder itself. `dataDir` comes from `rt::ChooseDataDir` in every case, is created by `rt::EnsureDataDir`, and goes to `InstallAnalyticsServices` as the place for event logs. Somebody who tries out a level therefore mixes those events with the ones from real play. A machine with no `HOME` and no other setting cannot start a level run at all, because choosing the folder throws, although the run has nothing to keep.

For the store, the remedy is to decide before opening rather than after. The future stays empty in a level run, and the memory store is installed at the point where an ordinary launch waits for `store.get()`. I could take the lock for level runs instead, but then nobody could try a level while the game is open, which the present code plainly wants to allow. It would also still create a store that nothing uses.

For the folder, the event logs need somewhere to go, because `InstallAnalyticsServices` takes a directory and `GameOptions` says that its `dataDir` exists. Passing an empty path would break that promise. A private temporary folder satisfies both without any change to what those functions receive. `mkdtemp` suits this because it picks an unused name and creates the folder in one step, so two level runs at the same moment cannot end up sharing one.

I do not want to take the logs away from someone who asks for them. A level tool that passes `--data-dir`, or sets `BOLTFALL_DATA_DIR`, has named the folder it wants, and it keeps getting its event logs there. Only the fallbacks, `XDG_DATA_HOME` and `HOME`, lead to the player's default folder, and those are what a level run now passes over. `rt::DataDirInputs` already keeps these sources apart, so the test is whether `option` or `envOverride` is non-empty.

Take `--level normal/003` with `HOME=/home/player` and none of the other variables set. At present `dataDir` becomes `/home/player/.local/share/boltfall`, the folder is created if absent, and `prefs.sqlite3` is opened or created inside it. With the new lines `scratch` is filled, `dataDir` is something like `/tmp/boltfall-level-a1B2c3`, and the home folder is not touched by this part of the start-up.

Now take `--level normal/003 --data-dir /srv/try`. Today the event logs go to `/srv/try` and a preference store is opened there as well. Afterwards `DataDirNamed` returns true, `ChooseDataDir` returns `/srv/try` as before and the logs still go there, but no store is opened. The visible difference is that a fresh folder no longer gains a `prefs.sqlite3` from a level run, and that an unusable store there no longer causes an error in the log.

Lifetime is the part to get right. The temporary folder must outlive whatever writes event logs into it, and those writers probably live in the engine's services. `scratch` is declared before `engine`, and locals are destroyed in reverse order, so the engine goes first and the folder is removed after it. This also holds when an exception leaves `Run`, provided that it is caught further up, which also has to be so for the error to be printed. A process that is killed outright leaves its folder behind in the temporary directory, and I accept that.

Failures need sensible outcomes too. If the system has no usable temporary directory, `temp_directory_path` throws, and if `mkdtemp` fails, the constructor throws a `std::runtime_error` that gives the parent folder and the reason. I store the reason before building the rest of the message, because string allocation could overwrite `errno`. The destructor must not throw over a cleanup problem, so it uses the `error_code` form of `remove_all` and logs a warning.

An ordinary launch must behave as before. With `levelRun` false, `scratch` stays empty, `ChooseDataDir` receives the same inputs, the log line still reads "Player data in", the lock is taken, and the store opens on the worker while the window is made. The conditions that used `line.level.empty()` in this part of `Run` now read the one `levelRun` value, so the lock, the store and the folder cannot disagree about what kind of run this is.

Two comments have to follow the behaviour. The one at the lock should give the true reason that no lock is needed, namely that a level run does not open the store. The one at `InstallAnalyticsServices` should stop saying that event logs always go to the player's folder.

A test can pin this down from outside the process. Run a headless level with `HOME` pointing at an empty directory, with `BOLTFALL_DATA_DIR` and `XDG_DATA_HOME` unset, and `TMPDIR` pointing at another empty directory, then check that both are still empty afterwards. Run it again with `--data-dir` and check that no `prefs.sqlite3` appears there. A third case should hold the lock with an ordinary game and check that a level run on the same folder still starts and leaves the store file alone.

@@ -2,13 +2,18 @@
 // services into the engine, registers the scenes and runs them in a window or headless.
 #include <malloc.h>
 #include <spdlog/spdlog.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analytics/analytics_settings.h"
 #include "app/level_run.h"
@@ -43,6 +48,39 @@
 constexpr int kHeaps = 1;
 constexpr int kExitAlreadyRunning = 4;  // another instance holds the data folder
 
+// A new folder under the system's temporary folder, removed with everything in it when this object
+// goes: whatever writes into the folder has to be gone by then.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "boltfall-level-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) spdlog::warn("Cannot remove the temporary folder {}: {}", path_.string(), error.message());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when --data-dir or BOLTFALL_DATA_DIR names the folder to use; the other inputs only lead to
+// the player's default folder.
+bool DataDirNamed(const rt::DataDirInputs& inputs) {
+  return !inputs.option.empty() || !inputs.envOverride.empty();
+}
+
 int Run(const platform::CommandLine& line) {
   rt::InitLogging();
   const std::filesystem::path gameDataDir = std::filesystem::path(BOLTFALL_SOURCE_DIR) / "data";
@@ -52,16 +90,25 @@
   mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
   mallopt(M_TRIM_THRESHOLD, kTrimFromBytes);
   mallopt(M_ARENA_MAX, kHeaps);
-  std::filesystem::path dataDir =
-      rt::ChooseDataDir("boltfall", rt::DataDirInputsFromEnvironment(line.dataDir, "BOLTFALL_DATA_DIR"));
+  const bool levelRun = !line.level.empty();
+  const rt::DataDirInputs dirInputs = rt::DataDirInputsFromEnvironment(line.dataDir, "BOLTFALL_DATA_DIR");
+  // A level run stays out of the player's default folder: unless it was given a folder, its event
+  // logs go to a temporary one. Declared before the engine, so that the folder is removed after
+  // the engine and its services are gone.
+  std::optional<ScratchDir> scratch;
+  if (levelRun && !DataDirNamed(dirInputs)) scratch.emplace();
+  const std::filesystem::path dataDir = scratch ? scratch->path() : rt::ChooseDataDir("boltfall", dirInputs);
   rt::EnsureDataDir(dataDir);
-  spdlog::info("Player data in {}", dataDir.string());
+  if (scratch)
+    spdlog::info("Level run: files in {} until it ends", dataDir.string());
+  else
+    spdlog::info("Player data in {}", dataDir.string());
   // Two games on one folder would each write their whole record over the other's. A level run
-  // keeps the record as it was, so it needs no lock.
+  // never opens the store that holds the record, so it needs no lock.
   std::string holder;
   const std::optional<rt::DataDirLock> lock =
-      line.level.empty() ? rt::DataDirLock::Take(dataDir, &holder) : std::optional<rt::DataDirLock>();
-  if (line.level.empty() && !lock) {
+      levelRun ? std::optional<rt::DataDirLock>() : rt::DataDirLock::Take(dataDir, &holder);
+  if (!levelRun && !lock) {
     const std::string message = "the game is already running with the data folder " + dataDir.string() + " (" +
                                 holder + "). Close it first, or choose another folder with --data-dir.";
     std::fprintf(stderr, "boltfall: %s\n", message.c_str());
@@ -71,22 +118,26 @@
   platform::InstallQuitSignals();
 
   // The first screen's pictures are drawn while the window opens and the store loads.
-  if (line.level.empty() && line.scene.empty()) boltfall::DrawLoadingArtAhead();
+  if (!levelRun && line.scene.empty()) boltfall::DrawLoadingArtAhead();
   rt::Engine engine;
   rt::Services& services = engine.services();
   // A new store waits for the disk several times (each commit is a sync): it opens on a worker
-  // while the system makes the window.
-  std::future<std::unique_ptr<rt::PreferenceStore>> store =
-      std::async(std::launch::async, [folder = dataDir.string()] { return rt::OpenPreferenceStore(folder); });
+  // while the system makes the window. Opening it writes to it, so a level run, which holds no
+  // lock, leaves it closed.
+  std::future<std::unique_ptr<rt::PreferenceStore>> store;
+  if (!levelRun)
+    store = std::async(std::launch::async, [folder = dataDir.string()] { return rt::OpenPreferenceStore(folder); });
   platform::WindowOptions windowOptions;
   windowOptions.maxFrames = line.frames;
   windowOptions.screenshotPath = line.screenshotPath;
   std::optional<platform::GameWindow> window;
   if (!line.headless) window.emplace(windowOptions);
-  services.prefs = store.get();
+  // A level run leaves the player's record as it was: its own lives in memory.
+  if (levelRun)
+    services.prefs = std::make_shared<rt::MemoryPreferenceStore>();
+  else
+    services.prefs = store.get();
   if (window && !window->ok()) return 1;
-  // A level run leaves the player's record as it was.
-  if (!line.level.empty()) services.prefs = std::make_shared<rt::MemoryPreferenceStore>();
   services.random->Seed(line.seed);
   if (line.headless) {
     // Headless runs stay silent and open no browser; only the offline setting applies.
@@ -99,7 +150,8 @@
 
   boltfall::GameOptions options{dataDir, line.headless, line.seed};
   options.gameDataDir = gameDataDir;
-  // Event logs go to the player's data folder; needs the final preference store.
+  // Event logs go to the data folder (the temporary one in a level run that was given none); needs
+  // the final preference store.
   boltfall::InstallAnalyticsServices(
       engine, boltfall::LoadAnalyticsSettings(options.gameDataDir / "config" / "analytics.json"), dataDir);
   options.level = line.level;
@@ -113,7 +165,7 @@
   }
   engine.scenes().LoadScene(first);
 
-  if (line.headless && !line.level.empty()) return RunLevelHeadless(engine, line, options.gameDataDir / "levels");
+  if (line.headless && levelRun) return RunLevelHeadless(engine, line, options.gameDataDir / "levels");
   if (line.headless) {
     platform::HeadlessOptions headless;
     headless.frames = line.frames.value_or(platform::kDefaultHeadlessFrames);
